Some body tests pass even when the behaviour they name is broken. The three vector entries of a new body's quaternion are checked only as a sum, so opposite errors cancel. The skewed rotation test would pass if the setter ignored its matrix. Damping is tried only with the linear scale on. The moved-callback test counts calls once after both steppers, so one stepper's silence can hide behind the other's double report. Nothing checks that changing the sample count resets velocity rings that have already filled. Please make these checks fail when the library is wrong, without loosening any existing check.

The five places share one fault: each check is satisfied by a library that gets the named behaviour wrong. I judge each of them by asking which broken implementation would still pass, and then state the expectation so that this implementation fails. The library itself should need no change, since the expectations follow from what the tests and the public header already say.

The quaternion check on a new body is the simplest case. It adds q[1], q[2] and q[3] and compares the total with 0. A quaternion of (1, 0.5, -0.5, 0) gives a sum of exactly 0 and passes, although it is not the identity. Comparing each entry with 0 fails for that input at indices 1 and 2 and names the index in the message. Summing absolute values would also catch it, but would not say which entry is wrong.

The skewed rotation test compares the stored matrix only with the matrix rebuilt from the stored quaternion. A body that still has its initial identity pose satisfies this perfectly, because the identity matrix and the quaternion (1, 0, 0, 0) describe the same rotation. A dBodySetRotation that did nothing at all would therefore pass. The agreement check is still worth having at 2e-6, so I keep it and add a second comparison, between R and the stored matrix.

That second comparison cannot use 2e-6, because orthogonalising has to move the matrix away from a skewed input. The skews are a few hundredths at most, and the correction is of the same order, so a tolerance of 0.1 leaves room whichever row or column the library corrects first. The identity differs from this R by more than 0.6 in some entries, so an ignored argument still fails clearly. I prefer this to writing out an expected orthogonal matrix, because that would tie the test to one particular orthogonalisation method. The comment that says the forms are not compared with R has to change with it.

For damping, the comment claims that the two flags are independent, but the only call is dBodySetDamping(body, 0.1f, 0). An implementation that dropped its second scale would set the linear flag, leave the angular flag clear and pass both checks. Calling it with 0 and 0.1f asks for the opposite result: the linear flag has to go off again and the angular flag has to come on. A last call with both scales non-zero shows that neither flag excludes the other. The threshold checks that follow read only thresholds, so the scales left behind should not matter to them.

The callback test runs dWorldStep and dWorldQuickStep and then expects calls to be 2. The split between them is lost: 1 and 1 passes, but so do 2 and 0, or 0 and 2. With a check after the first stepper, calls must be 1 at that point, so the 2 and 0 case stops at 2 and the 0 and 2 case stops at 0. The total of 2 after the second stepper stays as it is.

The seen variable has the same weakness. Once one stepper has stored the body there, the value survives whatever the other stepper passes, unless that stepper overwrites it. I check it after dWorldStep, set it back to nullptr and check it again after dWorldQuickStep, so each stepper has to hand over the right body itself. Splitting this into two tests would also work, but it would duplicate the static variables and the setup for no gain.

The ring test ends its stepping with average_ready at 1 and then goes on to tear down, without changing the count on rings that hold samples. Checking for zero on a body that has never been stepped proves little, because the counter and the ready mark are zero there anyway. After the twelve steps they are not, and this is the moment when a forgotten reset does harm. I first assert that the counter is non-zero, so that the reset check cannot become empty if the step count is changed later.

I then choose a new count of 2 on purpose. Twelve steps on a ring of five leave the next index at 2, which is one past the end of a ring of two. A counter that was kept would therefore be out of range, whereas a new count of 7 would hide it. The test expects two entries in both rings, the counter at 0 and nothing ready. Three further steps go round the short ring once and one entry further, after which the rings must be ready again.

The main risk is asserting more than the library promises. The ready mark after three steps relies on a full ring being marked ready no later than its first wrap-around, which the existing twelve-step check already suggests. The body should also still be awake by then, because the default idle limit is 10 steps and idling probably counts only once the rings are ready.

@@ -99,7 +99,8 @@
     }
   const dReal *q = dBodyGetQuaternion(body);
   EXPECT_EQ(1, q[0]);
-  EXPECT_EQ(0, q[1] + q[2] + q[3]);
+  // Each entry is checked by itself: in a sum, two wrong entries of opposite sign would cancel.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(0, q[i]) << i;
   for (const dReal *v : {dBodyGetPosition(body), dBodyGetLinearVel(body), dBodyGetAngularVel(body),
                          dBodyGetForce(body), dBodyGetTorque(body)})
     EXPECT_TRUE(v[0] == 0 && v[1] == 0 && v[2] == 0);
@@ -165,11 +166,17 @@
   R[8] += 0.01f;
   dBodySetRotation(body, R);
   dMatrix3 fromQ;
-  // Compares the two stored forms with each other and not with R: orthogonalising moves the matrix
-  // away from the input by far more than the 2e-6 tolerance.
+  // The two stored forms must agree to 2e-6. The comparison with R is much looser, because
+  // orthogonalising moves the matrix away from the input by about the size of the skew. It is
+  // needed all the same: a setter that ignored R would leave the identity in both forms, and they
+  // would agree. The identity is more than 0.6 away from R in some entries.
   dRfromQ(fromQ, dBodyGetQuaternion(body));
+  const dReal *stored = dBodyGetRotation(body);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(dBodyGetRotation(body)[4 * i + j], fromQ[4 * i + j], 2e-6) << i << j;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(stored[4 * i + j], fromQ[4 * i + j], 2e-6) << i << j;
+      EXPECT_NEAR(R[4 * i + j], stored[4 * i + j], 0.1) << i << j;
+    }
 }
 
 TEST_F(BodyTest, ZeroQuaternionIsFatal) {
@@ -347,6 +354,15 @@
   dBodySetDamping(body, 0.1f, 0);
   EXPECT_TRUE(body->flags & dxBodyLinearDamping);
   EXPECT_FALSE(body->flags & dxBodyAngularDamping);
+  // The other way round, the first flag has to go off again and the second has to come on. A call
+  // that ignored its angular scale would pass the two checks above.
+  dBodySetDamping(body, 0, 0.1f);
+  EXPECT_FALSE(body->flags & dxBodyLinearDamping);
+  EXPECT_TRUE(body->flags & dxBodyAngularDamping);
+  // Neither flag excludes the other.
+  dBodySetDamping(body, 0.1f, 0.2f);
+  EXPECT_TRUE(body->flags & dxBodyLinearDamping);
+  EXPECT_TRUE(body->flags & dxBodyAngularDamping);
   dBodySetLinearDampingThreshold(body, 0.5f);
   // Thresholds are stored squared, 0.5 as 0.25, and the getter takes the root. Code that reads the
   // record directly must compare with squared speeds.
@@ -416,8 +432,13 @@
   const dQuaternion q = {1, 0, 0, 0};
   dBodySetQuaternion(body, q);
   EXPECT_EQ(0, calls);
+  // The calls are counted after each of the two integrators. The total alone would also be right
+  // if one of them reported the move twice and the other not at all.
   dWorldStep(world, 0.01f);
-  // One step from each of the two integrators, hence two calls in total.
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(body, seen);
+  // Cleared so that the second integrator has to pass the body itself.
+  seen = nullptr;
   dWorldQuickStep(world, 0.01f);
   EXPECT_EQ(2, calls);
   EXPECT_EQ(body, seen);
@@ -508,6 +529,19 @@
   // Twelve steps go round a ring of five twice and two entries further, so the writes pass the
   // wrap-around and not just the first fill.
   for (int i = 0; i < 12; ++i) dWorldStep(w, 0.01f);
+  EXPECT_EQ(1, b->average_ready);
+  EXPECT_NE(0u, b->average_counter);
+
+  // Now the counter and the ready mark are non-zero, so this change shows that they are reset. The
+  // next index after twelve steps is 2, which would lie past the end of a ring of two if it were
+  // kept.
+  dBodySetAutoDisableAverageSamplesCount(b, 2);
+  EXPECT_EQ(2u, ringEntries(b->average_lvel_buffer));
+  EXPECT_EQ(2u, ringEntries(b->average_avel_buffer));
+  EXPECT_EQ(0u, b->average_counter);
+  EXPECT_EQ(0, b->average_ready);
+  // Three steps go round the shorter ring once and one entry further.
+  for (int i = 0; i < 3; ++i) dWorldStep(w, 0.01f);
   EXPECT_EQ(1, b->average_ready);
 
   // Must come before the ledger checks, since the rings of both bodies are released with the
